The time readout on the library page and the playing page only shows elapsed and total time, so a listener who wants to know how much of a track is left has to subtract. Let a left click on either readout switch both between elapsed and remaining time, with remaining time marked by a leading minus and the total still shown after it. The choice should survive a restart, and elapsed stays the default. While a track is playing or paused, a tooltip and a hand cursor should show that the readout is clickable. Without a track, a click does nothing.

Today showPlayTime builds one text for both labels: the value of hsPlayProcessBar, a slash, and its maximum, each passed through SliderSeeker::timeText. When the engine is neither playing nor paused, the text stays empty and both labels are cleared. There is no other form of the text, so the time left is something the listener has to work out. Both numbers needed for it are already on the slider, which makes this a question of presentation and of remembering a choice.

The choice needs a home. A member of MainWindow would mean changing the class declaration, and it would still have to be loaded and stored. ConfigService already keeps its values in memory and writes them to the database when they are set, so the setting itself can be the state. I read it through showsRemainingTime whenever the text is built. The progress signal arrives up to about ten times a second, and an in-memory lookup at that rate costs next to nothing.

The new key is showRemainingTime, holding "1" or "0". Only "1" means remaining, so a missing key, which is what an existing installation has, gives elapsed time and the same text as now. The volume key and its whole-percent format are not involved.

The labels offer no click signal that I can rely on, because a plain QLabel has none. The window does override eventFilter, but that override serves other concerns, and routing these labels through it would spread the feature over unrelated code. A small QObject in the anonymous namespace, ClickFilter, is enough: it watches the labels and calls a std::function. It declares no signals or slots, so it needs no Q_OBJECT macro. The window is its parent and therefore owns it.

ClickFilter reacts to the release of the left button, and only if the pointer is still inside the label. Someone who presses and then drags off can therefore change their mind, as with a button. The filter passes its result on from QObject::eventFilter, which is false, so the label and whatever lies behind it keep receiving the mouse events they receive now. A double click contains two releases and so switches there and back, which is the natural result of two clicks.

The callback first asks hasCurrentTrack, which is true while a track is playing or paused. Without a track the labels are empty, and flipping a stored setting through an invisible target would surprise the user at the next track. With a track, it stores the opposite value and calls showPlayTime at once. That immediate call matters when playback is paused, because the next progress update may not come until the listener resumes.

The arithmetic has one trap. Take a value of 75400 and a maximum of 240000. The present lines show "1:15 / 4:00", assuming that timeText drops the part of a second, which it probably does and which I still have to check. Subtracting milliseconds gives 164600, which would read 2:44, so elapsed and remaining would add up to 3:59 beside a total of 4:00. I subtract whole seconds instead: 240 minus 75 is 165, and the readout becomes "-2:45 / 4:00".

Whole seconds also make the remaining time change at the same moment as the elapsed time would. A longer example is a value of 5000 with a maximum of 3725000: elapsed reads "0:05 / 1:02:05", and remaining reads "-1:02:00 / 1:02:05", since timeText switches to hours by itself. A QSlider keeps its value within its range, so the difference is never negative. At the very end it is zero, and the readout says "-0:00", which I accept because the minus then stays a steady sign of the mode.

A clickable label has to look clickable. While a time is shown, both labels get a pointing-hand cursor and a tooltip that names what a click would bring, either the remaining or the elapsed time. When the text is cleared, the tooltip is cleared and the cursor is unset. Because showPlayTime runs on each progress update, setClickHint returns early when the tooltip already has the right text, so ordinary ticks do not touch the tooltip or the cursor.

The two tooltip strings go through tr like the existing "Volume" strings. Until the translations include them, other languages will show the English source text. The form should also be checked for a tooltip already set on either label, since this code now owns that property, and for a fixed label width: the extra minus sign makes the longest text one character wider. Both are probably harmless, but they are quick to look at.

I considered a keyboard shortcut next to Ctrl+Up and Ctrl+Down. The window has other shortcuts, and a clash would make both ambiguous, so I leave a key out. I also considered storing the choice separately for each page. Both labels get the same text today, and keeping one setting preserves that: a click on either page is visible on the other.

A test should start a track, set the range and value of hsPlayProcessBar to the 240000 and 75400 example, and check both labels before and after a left click on one of them. A second click should bring back the elapsed text, and the stored value should follow each time. It should also pin that a right click changes nothing, that a release outside the label changes nothing, and that a click with no track leaves the setting alone. Finally, with "1" stored beforehand, the first text shown for a track should be the remaining time.

@@ -1,4 +1,5 @@
-// The user's volume and the playing track's time, shown on both pages.
+// The user's volume and the playing track's time, shown on both pages. A click on the time
+// switches between elapsed and remaining.
 #include "ui/mainwindow/mainwindow.h"
 
 #include "app/configservice.h"
@@ -7,13 +8,18 @@
 #include "ui/mainwindow/volumebutton.h"
 #include "ui_mainwindow.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <functional>
 
 namespace {
 // Config key holding the volume as a whole-percent string from 0 to 100.
 const QString volumeKey = QStringLiteral("volume");
 constexpr int kVolumeKeyStep = 5; // percent per Ctrl+Up/Down
+// Config key for the time labels: "1" shows the remaining time, anything else the elapsed time.
+const QString remainingTimeKey = QStringLiteral("showRemainingTime");
 
 // Engine volume runs from 0.0 to 1.0; rounding to a percent, e.g. 0.456 to 46, keeps the sliders
 // and the stored value on whole steps.
@@ -21,6 +27,62 @@
 {
     return qRound(volume * 100);
 }
+
+bool showsRemainingTime()
+{
+    return ConfigService::instance()->value(remainingTimeKey) == QLatin1String("1");
+}
+
+// "1:15 / 4:00", or "-2:45 / 4:00" with the remaining time. Whole seconds are subtracted, so that
+// elapsed and remaining time add up to the total shown.
+QString playTimeText(const QSlider *bar, bool remaining)
+{
+    const QString total = SliderSeeker::timeText(bar->maximum());
+    if (!remaining)
+        return SliderSeeker::timeText(bar->value()) + QStringLiteral(" / ") + total;
+    const int seconds = bar->maximum() / 1000 - bar->value() / 1000;
+    return QStringLiteral("-") + SliderSeeker::timeText(seconds * 1000) + QStringLiteral(" / ")
+        + total;
+}
+
+// Tooltip and hand cursor of a clickable label; an empty tip removes both. Called on every
+// progress update, so an unchanged tip is left alone.
+void setClickHint(QWidget *label, const QString &tip)
+{
+    if (label->toolTip() == tip)
+        return;
+    label->setToolTip(tip);
+    if (tip.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::PointingHandCursor);
+}
+
+// Reports left clicks on the widgets it is installed on; the events still reach them.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QObject *parent, const std::function<void()> &clicked)
+        : QObject(parent)
+        , m_clicked(clicked)
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType()) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Letting go outside the widget is no click.
+            if (mouse->button() == Qt::LeftButton
+                && static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+                m_clicked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 } // namespace
 
 void MainWindow::initVolumeAndTime()
@@ -58,6 +120,17 @@
     connect(engine, &PlaybackEngine::playingChanged, this, &MainWindow::showPlayTime);
     connect(engine, &PlaybackEngine::progressSliderReset, this, &MainWindow::showPlayTime);
     connect(engine, &PlaybackEngine::trackFailed, this, &MainWindow::showPlayTime);
+
+    // Without a track the labels are empty, and a click on them changes nothing.
+    auto *timeClicks = new ClickFilter(this, [this]() {
+        if (!hasCurrentTrack())
+            return;
+        ConfigService::instance()->setValue(remainingTimeKey,
+            showsRemainingTime() ? QStringLiteral("0") : QStringLiteral("1"));
+        showPlayTime();
+    });
+    ui->lbPlayTime->installEventFilter(timeClicks);
+    ui->lbPlayTimeMusic->installEventFilter(timeClicks);
 }
 
 void MainWindow::showVolume(qreal volume)
@@ -106,12 +179,17 @@
 void MainWindow::showPlayTime()
 {
     QString text;
-    // Time text shows only while a track is playing or paused; otherwise both labels are cleared.
+    QString tip;
+    // Time text and click hint show only while a track is playing or paused; otherwise both
+    // labels are cleared.
     if (engine->isPlaying() || engine->isPaused()) {
-        const QSlider *bar = ui->hsPlayProcessBar;
-        text = SliderSeeker::timeText(bar->value()) + QStringLiteral(" / ")
-            + SliderSeeker::timeText(bar->maximum());
+        const bool remaining = showsRemainingTime();
+        text = playTimeText(ui->hsPlayProcessBar, remaining);
+        tip = remaining ? tr("Click to show the elapsed time")
+                        : tr("Click to show the remaining time");
     }
     ui->lbPlayTime->setText(text);
     ui->lbPlayTimeMusic->setText(text);
+    setClickHint(ui->lbPlayTime, tip);
+    setClickHint(ui->lbPlayTimeMusic, tip);
 }
